When a copy or paste shortcut fails, it can still do harm afterwards. If the main thread is busy past the reply limit, the shortcut is reported as failed but is still sent later, pasting text the user was told was only copied, or copying over the clipboard just given back. A shortcut still queued when we stop waiting must not be sent. When a copy shortcut fails, give the application the usual copy delay before restoring the clipboard, unless we are quitting. If the clipboard refuses our marker, capture no selection and send no shortcut, so old clipboard text isn't mistaken for the selection.

send_command_key queues a job for the main thread and waits on a shared Reply until the keyboard reports, the reply limit passes or the application quits. When it gives up, it sets reply->posted to false, and the completion callback then ignores any later report. The job itself never looks at that value. If the main thread was busy and reaches the job only after the worker has left, the job still calls keyboard_.post_shortcut. So the late report is discarded, but the late keystroke is not.

For a paste, the consequence is a contradiction. The worker has already returned false, which its callers treat as text that was copied but not pasted, and then the text appears in whatever application is in front at that later moment. If the user has meanwhile pasted by hand, it appears twice. The fix belongs in the job: before posting, it takes reply->mutex and returns if reply->posted already holds a value. Only the worker giving up can set it before the job starts, because the completion callback does not exist until post_shortcut is called. No separate cancellation flag is needed, and the existing assignment gains a second meaning that its comment should state.

The job must release the mutex before it calls post_shortcut. The keyboard may answer synchronously, and the callback locks the same mutex, so holding it across the call would deadlock. That leaves a narrow window in which the worker gives up just after the check, and the keystroke goes out anyway. It cannot be closed by waiting for the keyboard without a bound, because the reply limit exists precisely so that the worker is not held up. An early return from the job also touches only the shared Reply and not this, which is a small gain if the queue outlives the delivery object.

capture_selection suffers more from the same defect, because it restores the user's clipboard as soon as send_command_key returns false. Suppose the clipboard holds "un", the selection is "deux", the reply limit is 2000 ms and the main thread is stuck until 2500 ms. The worker gives up at 2000 ms and asks for "un" to be written back. Clipboard calls from a worker are also handed to the main thread, so at 2500 ms the queued Control+C probably goes out first and the restoration follows at once. The application then reacts to the keystroke and leaves "deux" on the clipboard. With the check in place, the queued job posts nothing, the restoration runs, and the clipboard ends up holding "un".

A failed copy is not always one that never started. The keyboard answers true only when every event was posted, so false can mean that the key press went out and something after it failed. A keystroke already being posted when the limit passes falls in the same category. Restoring immediately then races against the application's own copy. I therefore let a failed shortcut wait for timing_.copy_settle as well, before the saved text is written back. The copied text is still read only after a successful post, so a failure gives nullopt as it does today.

That wait makes a failed capture longer by copy_settle, which is 180 ms by default. I accept this because it happens on a worker and only on the failure path, where the alternative is losing the user's clipboard. Quitting is the exception: waits are meant to end at once then, and the main thread no longer handles jobs, so a failed shortcut skips the delay when quitting_() is true. A successful post keeps its delay regardless of quitting_(), exactly as now.

The marker write has a related weakness, since its result is discarded. The marker is the only way to tell a fresh copy from a clipboard that the application left alone. If the clipboard holds "un", the write is refused and the application ignores Control+C, then read_clipboard returns "un". It is neither the marker nor blank, so it is returned as the selection. With the result checked, the function returns nullopt, and the clipboard still holds "un".

I considered comparing the copied text with saved when the marker is refused, but that rejects a genuine selection equal to the clipboard's text. It also sends a copy shortcut while writes are being refused, so the user's text could probably not be put back either. Returning before the shortcut avoids both problems. Nothing needs restoring on that path, because the refused write replaced nothing.

Tests should hold the queued job back until send_command_key has returned false, run it, and check that the keyboard received no shortcut. A second case should have the keyboard report false while the application's copy lands within copy_settle, and expect the saved text on the clipboard and no selection. A third should refuse the marker and expect nullopt, no keystroke and an unchanged clipboard. The ordinary path, where the marker is accepted and the keyboard answers true, keeps its sequence of marker, shortcut, delay, read and restoration.

@@ -20,7 +20,8 @@
 bool TextDelivery::accessibility_trusted(bool prompt) { return keyboard_.accessibility_trusted(prompt); }
 
 bool TextDelivery::send_command_key(char c, bool shift) {
-  // One answer, from the main thread; shared so that a late answer finds it still alive.
+  // One answer, from the main thread or, once it gives up, from this one; shared so that a late
+  // job or a late answer finds it still alive.
   struct Reply {
     std::mutex mutex;
     std::condition_variable ready;
@@ -29,6 +30,13 @@
   auto reply = std::make_shared<Reply>();
   const auto deadline = std::chrono::steady_clock::now() + timing_.reply_limit;
   shell_.run_on_main([this, c, shift, reply] {
+    {
+      // Answered before it began: the caller gave up and has moved on, and the keystroke would
+      // reach an application and a clipboard that are no longer prepared for it. The lock ends
+      // here, since the keyboard may answer from within the call below.
+      std::lock_guard lock(reply->mutex);
+      if (reply->posted) return;
+    }
     keyboard_.post_shortcut(c, shift, [reply](bool ok) {
       {
         std::lock_guard lock(reply->mutex);
@@ -43,7 +51,9 @@
     const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     if (reply->ready.wait_until(lock, slice, [&] { return reply->posted.has_value(); })) break;
     if (quitting_() || std::chrono::steady_clock::now() >= deadline) {
-      reply->posted = false;  // too late: whatever the main thread reports now is ignored
+      // Too late: a job still queued posts nothing, and whatever the main thread reports now is
+      // ignored.
+      reply->posted = false;
       return false;
     }
   }
@@ -74,13 +84,15 @@
   }
   if (!accessibility_trusted(false)) return std::nullopt;
   const std::optional<std::string> saved = read_clipboard();
-  (void)write_clipboard(kClipboardMarker);
-  if (!send_command_key('c')) {
-    (void)write_clipboard(saved.value_or(""));
-    return std::nullopt;
-  }
-  std::this_thread::sleep_for(timing_.copy_settle);
-  std::optional<std::string> copied = read_clipboard();
+  // Without the marker, a clipboard the application left alone would pass for a fresh copy; and
+  // where writes are refused, the user's text could not be put back after a real one.
+  if (!write_clipboard(kClipboardMarker)) return std::nullopt;
+  const bool posted = send_command_key('c');
+  // A shortcut that failed may still have been posted in part, or be under way: the application
+  // gets the same time to copy, so that its copy does not land on the restored clipboard.
+  if (posted || !quitting_()) std::this_thread::sleep_for(timing_.copy_settle);
+  std::optional<std::string> copied;
+  if (posted) copied = read_clipboard();
   (void)write_clipboard(saved.value_or(""));  // the user's clipboard comes back whatever happened
   if (!copied || *copied == kClipboardMarker || is_blank_unicode(*copied)) return std::nullopt;
   return copied;
